Large integer, BCD and FMTBcd fields hold exact values, but a display or edit picture shows just their first 15 significant digits. The currency layout does the same to BCD and FMTBcd fields. A 16-digit key gets a wrong last digit, large amounts get wrong cents, and an editor that writes its text back can store the altered number. In fixed notation, these texts should be built from the value's own digits, rounded only to the decimals that the picture or currency settings ask for. Text for values of up to 15 significant digits and for exponent pictures must stay as it is.

Three FormatText methods hold an exact number and then give up its precision in the last step. TLargeintField has a qint64 and casts it to double for FormatFloat. TBCDField has a TCurrency and TFMTBCDField has a TBcd, and both call ToDouble before FormatFloat and before CurrencyText. FormatFloat is documented to work from the 15 significant digits of a double, and CurrencyText passes a precision of 15 to FloatToStrF. Any digit after the fifteenth is therefore lost.

The loss depends only on whether a format or Currency is set. Without a picture, TLargeintField returns IntToStr(number), and with Currency off as well the two decimal fields fall through to the ToString of the amount or the TBcd, which is exact. Setting a DisplayFormat to get thousand separators thus changes the number that is shown. That is surprising, because a picture should decide the layout and the number of decimals, not the integer digits.

The edit form makes this more than cosmetic. PictureFor(displayText) picks the edit picture when displayText is false, and the result then goes through the same double. If an editor loads that text and writes it back, the field receives the altered number. I have not checked which controls write back unchanged text, but the field should not rely on them being careful.

Take a TLargeintField holding 9007199254740993 with the picture "#,##0". The value has 16 significant digits, so today FormatFloat works from 900719925474099 followed by a zero, and the text is "9,007,199,254,740,990" with "," as the thousand separator. With the new code the value does not pass FitsDouble, its 16 digits are laid out directly, and the text is "9,007,199,254,740,993".

For decimals, take 12345678901234.5678 in a TFMTBCDField with "#,##0.00". Fifteen digits give 12345678901234.6, so the present text is "12,345,678,901,234.60". The exact digits round once, at the second decimal, and give "12,345,678,901,234.57". With Currency on, no picture and two currency decimals, the same wrong cents appear today inside the locale's layout, and the same correction applies.

The obvious place for a fix is FormatFloat itself, but its parameter is a double, so the digits are gone before it starts. Changing its contract would also affect every other user of pictures. TBcd is the better common type: it holds 22 integer digits and 8 decimals, which covers a qint64 and a TCurrency, and FromInt64 and FromCurrency convert to it without loss. One helper, FormatExact, can then serve all three fields.

I do not want a second formatter to take over values that are already right. FitsDouble counts the significant digits in the value's text, and up to 15 of them FormatExact simply calls FormatFloat with the double, as the fields do now. Ordinary prices and counts therefore keep their text. I considered testing with TBcd::FromDouble(value.ToDouble()) == value, but a value of 22 nines rounds up to 23 digits as a double, and FromDouble would raise on it. Counting digits cannot raise.

For longer values the picture has to be read here. ParsePicture splits it at ";" outside quotes and marks quoted characters as literal, so a quoted "0" or ";" is not taken for part of the format. The quotes themselves stay in the section as unmarked characters. That way a section holding only a pair of quotes is not mistaken for an empty one, which would fall back to the first section. A negative value uses a non-empty second section without a sign of its own; otherwise it uses the first section with a minus in front. An empty first section gives the plain number, as FormatFloat documents, but now with all its digits.

The zero section needs no handling on this path. A TBcd has at most 8 decimals, so a value with more than 15 significant digits has at least 8 integer digits and cannot round to zero. Exponent pictures are a different matter: they ask for a mantissa of chosen length, not for the whole number, so FormatExact hands them to FormatFloat unchanged. It does the same with a section that has no digit places, since no digit would be written there anyway.

Rounding works on the digit string, not on TBcd arithmetic. Adding half a unit to the magnitude would be shorter, but at the top of the 22-digit range it could overflow, and formatting a stored value must not raise. RoundedDigits carries through the nines instead: 99999999999999.995 with "0.00" becomes 100000000000000.00. Halves go away from zero because the sign is dropped first, which matches the documented rule of FormatFloat.

Layout follows the placeholders. The first integer place takes all digits that have no place of their own, later places take one each, and zeros are put in front when the picture demands more digits than the value has. Trailing zeros in the fraction are dropped down to the last "0" place, and the decimal separator is written only if a decimal remains. A null ThousandSeparator writes no grouping. I read a picture such as ".00" as writing the integer digits before the point; the documentation of FormatFloat does not spell that out, so it should be checked against its result for a short value.

The currency text needs the locale's layouts, including 16 negative ones, and copying that table here would invite disagreement. Instead, the new CurrencyText overload formats 1 or -1 with FloatToStrF and no decimals, then puts the exact number where the "1" stands. This assumes a currency symbol without the character "1", which I accept. Edit text needs no symbol, so it is the fixed picture with a leading minus when negative. The overload taking a double stays for callers that really hold one.

Nothing has to change for callers. Setting a DisplayFormat on a TFloatField, as the demo orders host does with its Target column, has nothing to do with these helpers. Existing field tests that turn on Currency or clear an EditFormat probably use short prices, which take the FormatFloat or FloatToStrF path as before. The visible difference is confined to values with more than 15 significant digits. A test that pinned the rounded digits would have to change, but I expect none.

Tests should pin both examples above in display and edit form, together with their negatives, once with a second section and once without. They should also cover the carry case, a quoted literal containing a digit, "0.##" on a long integer where the separator must disappear, and Currency with both signs under a layout that uses parentheses. A value of exactly 15 digits and an exponent picture on a long value should each be compared with FormatFloat's own output, so that the boundary between the two paths stays where it is.

@@ -5,7 +5,8 @@
  * Writes go through ConvertValue, which for numeric, BCD and date fields sends strings through
  * ParseText (blank text gives null) and then recurses on the parsed value before any range check
  * or narrowing. Reads go from AsVariant into FormatText, where numeric fields choose a display
- * picture first, then the currency flag, then a type default. Object fields treat their sub-fields
+ * picture first, then the currency flag, then a type default; 64-bit integer, BCD and FMTBcd
+ * fields round from their exact digits there, not from a double. Object fields treat their sub-fields
  * as one array value, and TDataSetField follows its parent dataset's open, post, cancel and close
  * through a nested dataset.
  */
@@ -60,6 +61,145 @@
     return value;
 }
 
+// Whether the 15 significant digits a double holds reliably are enough for the value.
+bool FitsDouble(const TBcd& value)
+{
+    QString digits = value.ToString();
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits.size() <= 15;
+}
+
+// The digits of the magnitude without a point, the last `decimals` of them being the fraction;
+// halves round away from zero.
+QString RoundedDigits(const TBcd& value, int decimals)
+{
+    const QString text = value.ToString().remove(QLatin1Char('-'));
+    const QString fraction = text.section(QLatin1Char('.'), 1, 1).leftJustified(decimals, QLatin1Char('0'));
+    QString digits = text.section(QLatin1Char('.'), 0, 0) + fraction.left(decimals);
+    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5')) {
+        // The carry runs left over the nines: 1299 becomes 1300 and 99 becomes 100.
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i < 0)
+            digits.prepend(QLatin1Char('1'));
+        else
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+    return digits;
+}
+
+struct PictureChar {
+    QChar ch;
+    bool literal;  // inside quotes; the quotes themselves are not
+};
+using PictureSection = std::vector<PictureChar>;
+
+// The sections of a FormatFloat picture, split at each ";" outside quotes.
+std::vector<PictureSection> ParsePicture(const QString& picture)
+{
+    std::vector<PictureSection> sections(1);
+    QChar quote;
+    for (const QChar ch : picture) {
+        if (!quote.isNull()) {
+            sections.back().push_back({ch, ch != quote});
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back({ch, false});
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+                quote = ch;
+        }
+    }
+    return sections;
+}
+
+// FormatFloat for exact decimals: values a double cannot hold are written from their own digits.
+// Exponent pictures and sections without digit places are left to FormatFloat.
+QString FormatExact(const QString& picture, const TBcd& value)
+{
+    if (FitsDouble(value))
+        return FormatFloat(picture, value.ToDouble());
+    const TNumberSettings& settings = NumberSettings();
+    const std::vector<PictureSection> sections = ParsePicture(picture);
+    if (sections[0].empty())
+        return value.ToString(settings.DecimalSeparator);
+    // The zero section never applies: more than 15 digits with at most 8 decimals cannot round to 0.
+    const bool ownNegative = value.IsNegative() && sections.size() > 1 && !sections[1].empty();
+    const PictureSection& section = sections[ownNegative ? 1 : 0];
+
+    int integerPlaces = 0, minInteger = 0, decimals = 0, minDecimals = 0;
+    bool grouped = false, afterPoint = false;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const auto [ch, literal] = section[i];
+        if (literal)
+            continue;
+        if (ch.toUpper() == QLatin1Char('E') && i + 1 < section.size() &&
+            (section[i + 1].ch == QLatin1Char('+') || section[i + 1].ch == QLatin1Char('-')))
+            return FormatFloat(picture, value.ToDouble());
+        const bool zero = ch == QLatin1Char('0');
+        if (ch == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (ch == QLatin1Char(',')) {
+            grouped = grouped || !afterPoint;
+        } else if ((zero || ch == QLatin1Char('#')) && afterPoint) {
+            ++decimals;
+            minDecimals = zero ? decimals : minDecimals;
+        } else if (zero || ch == QLatin1Char('#')) {
+            ++integerPlaces;
+            minInteger += zero || minInteger > 0 ? 1 : 0;
+        }
+    }
+    if (integerPlaces + decimals == 0)
+        return FormatFloat(picture, value.ToDouble());
+
+    const QString digits = RoundedDigits(value, decimals);
+    const QString integer = digits.left(digits.size() - decimals).rightJustified(minInteger, QLatin1Char('0'));
+    QString fraction = digits.right(decimals);
+    while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString text = value.IsNegative() && !ownNegative ? QStringLiteral("-") : QString();
+    qsizetype integerLeft = integer.size();
+    // Writes integer digits until `keep` are left for the places that follow.
+    const auto writeInteger = [&](int keep) {
+        while (integerLeft > keep) {
+            text += integer.at(integer.size() - integerLeft);
+            --integerLeft;
+            if (grouped && integerLeft > 0 && integerLeft % 3 == 0 && !settings.ThousandSeparator.isNull())
+                text += settings.ThousandSeparator;
+        }
+    };
+    qsizetype decimal = 0;
+    afterPoint = false;
+    for (const auto& [ch, literal] : section) {
+        switch (literal ? 0 : ch.unicode()) {
+        case '0':
+        case '#':
+            if (!afterPoint)
+                writeInteger(--integerPlaces);
+            else if (decimal < fraction.size())
+                text += fraction.at(decimal++);
+            break;
+        case '.':
+            writeInteger(0);
+            if (!afterPoint && !fraction.isEmpty())
+                text += settings.DecimalSeparator;
+            afterPoint = true;
+            break;
+        case ',':
+        case '\'':
+        case '"': break;
+        default: text += ch;
+        }
+    }
+    return text;
+}
+
 // The text the locale's currency layout gives, or the plain fixed form for
 // editing.
 QString CurrencyText(double value, bool displayText)
@@ -69,6 +209,23 @@
     // and the settings' CurrencyDecimals.
     return FloatToStrF(value, displayText ? TFloatFormat::Currency : TFloatFormat::Fixed, 15,
                        settings.CurrencyDecimals, settings);
+}
+
+// The same for exact decimals, keeping the digits a double would lose.
+QString CurrencyText(const TBcd& value, bool displayText)
+{
+    if (FitsDouble(value))
+        return CurrencyText(value.ToDouble(), displayText);
+    const TNumberSettings& settings = NumberSettings();
+    const QString picture = (displayText ? QStringLiteral("#,##0.") : QStringLiteral("0.")) +
+                            QString(std::max(settings.CurrencyDecimals, 0), QLatin1Char('0'));
+    if (!displayText)
+        return FormatExact(picture, value);
+    // The layout comes from formatting 1 or -1, e.g. '($1)'; the number then takes the place of
+    // the '1'.
+    QString layout = FloatToStrF(value.IsNegative() ? -1.0 : 1.0, TFloatFormat::Currency, 15, 0, settings);
+    return layout.replace(layout.indexOf(QLatin1Char('1')), 1,
+                          FormatExact(picture, value.IsNegative() ? -value : value));
 }
 
 TCurrency RoundCurrency(TCurrency value, int decimals)
@@ -338,7 +495,8 @@
         return QString();
     const qint64 number = Converted([&] { return value.ToInt64(); });
     const QString picture = PictureFor(displayText);
-    return picture.isEmpty() ? IntToStr(number) : FormatFloat(picture, static_cast<double>(number));
+    // 64-bit values can have more digits than a double holds, so the picture gets them exactly.
+    return picture.isEmpty() ? IntToStr(number) : FormatExact(picture, TBcd::FromInt64(number));
 }
 
 QString TLargeintField::AsString() const
@@ -502,9 +660,9 @@
     const TCurrency amount = Converted([&] { return value.ToCurrency(); });
     const QString picture = PictureFor(displayText);
     if (!picture.isEmpty())
-        return FormatFloat(picture, amount.ToDouble());
+        return FormatExact(picture, TBcd::FromCurrency(amount));
     if (currency_)
-        return CurrencyText(amount.ToDouble(), displayText);
+        return CurrencyText(TBcd::FromCurrency(amount), displayText);
     return Variant(amount).ToString();
 }
 
@@ -569,9 +727,9 @@
     const TBcd number = Converted([&] { return value.ToBcd(); });
     const QString picture = PictureFor(displayText);
     if (!picture.isEmpty())
-        return FormatFloat(picture, number.ToDouble());
+        return FormatExact(picture, number);
     if (currency_)
-        return CurrencyText(number.ToDouble(), displayText);
+        return CurrencyText(number, displayText);
     return number.ToString(NumberSettings().DecimalSeparator);
 }
 
